Raw AAC streams with ADTS framing are not named from their first bytes: an .aac file that starts with a frame header goes to FFmpeg's content probing, and one saved as .mp3 is taken for MP3. Both should open as AAC, with genuine MP3 files unaffected.

DemuxerOfExtension knows .mp3 and the module extensions, so a file called .aac gets no name there and FFmpeg has to probe it. The .mp3 case is worse. Mp3FrameSync only requires 0xFF followed by a byte whose top three bits are set, and every ADTS header satisfies that. An AAC stream saved with an .mp3 extension is therefore handed to the mp3 demuxer, which is the wrong one, and because AudioDecoder takes the name from NamedDemuxer, probing probably never gets a chance to correct it.

The second byte separates the two formats. ADTS has a 12-bit sync and always keeps the two layer bits at zero, a layer value that MPEG audio reserves, so masking that byte with 0xF6 and comparing it with 0xF0 accepts ADTS and rejects valid MP3 frames. I also check the sampling rate index in the third byte, where values above 12 are not valid, because two bytes are thin evidence. This does not belong among the signatures that need no extension: about two bytes of pattern are too weak for a file with an arbitrary name. I keep it tied to .aac and .mp3, and it has to come before the MP3 test, which would otherwise claim the same bytes.

Take a file starting FF F1 50. Its rate index is 4, so it passes the new check. As .aac it yields null from DemuxerOfExtension today and "aac" afterwards; as .mp3 it yields "mp3" today and "aac" afterwards. A file starting FF FB 90 with the .mp3 extension fails the 0xF6 mask and still yields "mp3".

An .aac file that begins with an ID3 tag, or is shorter than three bytes, still gets null and is probed. Tests should pin down both extensions with an ADTS header, the ordinary MP3 header, an ID3-tagged .mp3, and a rate index of 13, which must not be named "aac". The opening comment says that the extension matters only for MP3 and tracker modules, so it has to mention ADTS AAC as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the first 16 bytes of a source and names an FFmpeg demuxer from fixed signatures, falling
- * back to the lowercase extension only for MP3 and tracker modules. It also builds, once per
- * process, a comma-separated whitelist of every demuxer except those listed as reading other
+ * back to the lowercase extension only for MP3, ADTS AAC and tracker modules. It also builds, once
+ * per process, a comma-separated whitelist of every demuxer except those listed as reading other
  * files.
  */
 #include "engines/DemuxerChoice.h"
@@ -58,6 +58,13 @@
   return head.size >= 2 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xE0) == 0xE0;
 }
 
+// The 12-bit ADTS sync with both layer bits zero, a layer value MPEG audio reserves, so no valid
+// MP3 frame matches. Sampling rate indexes above 12 are not valid in ADTS.
+bool AdtsFrameSync(const Head& head) {
+  if (head.size < 3 || head.bytes[0] != 0xFF || (head.bytes[1] & 0xF6) != 0xF0) return false;
+  return ((head.bytes[2] >> 2) & 0x0F) <= 12;
+}
+
 // Signatures that no other format starts with.
 const char* DemuxerOfSignature(const Head& h) {
   if (h.At(0, "RIFF") && h.At(8, "WAVE")) return "wav";
@@ -81,9 +88,11 @@
   return nullptr;
 }
 
-// Formats whose first bytes say little on their own: an MP3 may start with any frame, a
-// module with its title.
+// Formats whose first bytes say little on their own: an MP3 or ADTS stream may start with any
+// frame, a module with its title.
 const char* DemuxerOfExtension(const std::string& extension, const Head& h) {
+  // Comes before the MP3 check, whose looser sync also accepts an ADTS header.
+  if ((extension == ".aac" || extension == ".mp3") && AdtsFrameSync(h)) return "aac";
   // An .mp3 with neither a tag nor a frame sync at byte 0 gets null, so FFmpeg probes it.
   if (extension == ".mp3" && (h.At(0, "ID3") || Mp3FrameSync(h))) return "mp3";
   static const char* const kModules[] = {".mod", ".xm", ".s3m", ".it", ".mptm", ".669",
